Several side-effect tests check commands or driver requests only after a run of changes, so they do not tie an effect to the change that caused it. The password test expects four syncs over five changes, and any four would satisfy it. Some ordinary cases are also missing: a network restart after a successful store, an ntpd restart after ntp.conf is written, switching NTP from a stored off, a working time zone tool, and a non-empty password set by name. These tests should judge such changes one by one and cover those cases, without losing any present expectation.

The tests in question make several changes and then look once at what the stand-ins recorded. In the password test, five changes are made in total, and the last line expects `/bin/syncpasswd` four times in `commands()`. Its message says that only what is stored is passed on, but the check itself only knows a total. It cannot tell whether the missing sync belongs to the change that could not be stored or to one of the other four.

A concrete failure shows the weakness. Suppose the library stops syncing when the password is set by name, and at the same time starts syncing after a failed store. The present lines still see four commands and pass, although both behaviours are wrong. Judged singly, the change by name gives the pair of 0 and no command where 0 and one sync are expected, and the change to "lost" gives -1 and one sync where -1 and nothing are expected. Both mistakes then show up at the change that causes them.

The network test has a different gap. Its name says that the network restarts whatever becomes of the store, yet the only restart it checks follows `breakRecords()`, where `byNumber(bytesOf(4))` returns -1. The everyday case, a value that is stored, is absent. A library that restarted the network only after a failed store would pass. I therefore make the same change with the value 4 twice, first with working records and then with broken ones. The expected results are 0 and -1, and the expected commands are the same two both times.

What I need is a way to hold a change's result together with the lines it adds to a record. `commandsOf` gives the commands alone, which is why the NTP switch test nests an `EXPECT_EQ` on the result inside the lambda it passes. A pair of the result and the lines makes that nesting unnecessary, and one comparison covers both halves. I call the pair `Outcome` and the function that produces it `outcomeOf`.

I prefer `std::pair<int, Lines>` to a struct of my own. It already has equality, and GoogleTest prints pairs and vectors in a readable form, so a mismatch shows the result and the commands without extra code. A struct would need its own comparison and its own printing. The fields would have better names, but the tests compare whole values and never pick one out, so the names would gain little.

`outcomeOf` notes how many lines the record holds, makes the change, reads the record again and keeps the lines past the old count. This relies on records that only grow during a test, which fits how the program describes `commands()`: everything recorded since the test began. The record is a parameter that defaults to `commands`, because `driverRequests` has the same signature and needs the same treatment. Commands that run in the background would be missed, but the present tests already read `commands()` without waiting, so the commands checked here must run in the foreground.

The driver switches use that parameter. Today three results are compared together and three requests are compared afterwards. The request numbers differ, so this test is less vague than the password one, but it still leaves the reader to match the two lists. With one check per setting, `DIRECT_PING_ENABLED` set to 1 answers 0 and sends "0x4807 1", and the other two follow in the same form. I add no further call there, because the test declares that 2 descriptors are left open by rule, and another call could change that number.

In the time zone test, the tool is told to fail before anything is set, so the plain case of a tool that succeeds is never exercised. I set "EST" first, then let the tool exit with 1 and set "UTC". Both must answer 0 and run `/usr/sbin/timeconfig` with their own zone. I use two different zones so that the test does not depend on what happens when an already stored zone is set again. The change by name and the one with broken records must each run nothing.

The NTP switch table starts from a key that was never stored and from a stored 1, but from a stored 0 it only tries the value 2. Going from a stored 0 to 1 is what happens when an administrator turns NTP on again. I add that row and the row from 0 to 0. The expectations follow from the neighbouring rows: a key that was never stored behaves as off, since 1 restarts the daemon and 0 does nothing. By name, 1 restarts even when 1 is already stored, so a stored 0 should make no difference there.

I leave out the step from a stored 1 to 2. By number the daemon reacts to a transition, and the rows do not settle whether 2 counts as on or as something that is ignored when it replaces 1. Guessing an expectation would fix a behaviour that nobody has stated. The two new rows are consistent with everything the table already says, so they are safe to pin down.

For the NTP file, each write should be checked together with its commands. `expectFile` therefore takes the expected commands, the expected servers and the change itself, instead of a result that was computed beforehand. The five present writes expect no command, because NTP is off. That replaces the single check of an empty `commands()` after all five and says the same thing at each step.

The same test never sees the file written while NTP is on. Its only restart follows a write that fails because `/etc/ntp.conf` is blocked, and the message "the daemon follows all the same" already implies that a successful write restarts the daemon too. Before switching NTP on, I set the second server by number to "ended", because the previous value "unended" has no NUL. Setting the first server to "three" must then give "server three" and "server ended" in the file and exactly one restart.

The password test also gains a non-empty password by name. At present the number path is tried with "secret" and the name path only with an empty text, so a name path that always told the driver 0 would go unnoticed. The expected requests become "0x480F 1", "0x480F 0" and "0x480F 1", in that order. I also check that "refused" is stored although the driver refuses the request. The present result of 0 suggests this but does not prove it.

No present expectation is given up. Where a total disappears, the expectations of the single changes add up to it: one time zone command, four password syncs, one pair of network commands for the failed store. I do not compare requests after the refusal, because whether the stand-in records a refused request would still have to be checked. I also do not compare log messages after `breakRecords()`, since the tests state nothing about them. The tests should fail only for behaviour that they already claim.

@@ -35,14 +35,26 @@
 // Nothing can be stored from here on.
 void breakRecords() { blockFile("/etc/admin/system.gdbm"); }
 
+// What one change answered, and the lines that it added to a record of the stand-ins.
+using Outcome = std::pair<int, Lines>;
+
+Outcome outcomeOf(const std::function<int()>& change, Lines (*record)() = commands) {
+  const auto before = static_cast<Lines::difference_type>(record().size());
+  const int result = change();
+  const Lines lines = record();
+  return {result, Lines(lines.begin() + before, lines.end())};
+}
+
 }  // namespace
 
 TEST_F(SideEffects, TheTimeZoneToolRunsOnlyForAStoredZone) {
+  EXPECT_EQ((Outcome{0, Lines{"/usr/sbin/timeconfig EST"}}), outcomeOf([] { return timeZone.byNumber(text("EST")); }));
   setExitStatus("timeconfig", 1);
-  EXPECT_EQ(Results(2, 0), (Results{timeZone.byNumber(text("UTC")), timeZone.byName(text("not by name"))}));
+  EXPECT_EQ((Outcome{0, Lines{"/usr/sbin/timeconfig UTC"}}), outcomeOf([] { return timeZone.byNumber(text("UTC")); }))
+      << "a tool that fails does not change the answer";
+  EXPECT_EQ((Outcome{0, Lines{}}), outcomeOf([] { return timeZone.byName(text("not by name")); }));
   breakRecords();
-  EXPECT_EQ(-1, timeZone.byNumber(text("not stored")));
-  EXPECT_EQ(Lines{"/usr/sbin/timeconfig UTC"}, commands());
+  EXPECT_EQ((Outcome{-1, Lines{}}), outcomeOf([] { return timeZone.byNumber(text("not stored")); }));
 }
 
 TEST_F(SideEffects, TheNtpDaemonFollowsTheSwitch) {
@@ -52,39 +64,42 @@
     int value;
     Lines byNumber, byName;
   } cases[] = {
-      {-1, 1, restart, restart}, {-1, 0, none, none}, {1, 1, none, restart}, {1, 0, stop, none}, {0, 2, none, none},
+      {-1, 1, restart, restart}, {-1, 0, none, none},      {0, 1, restart, restart}, {0, 0, none, none},
+      {0, 2, none, none},        {1, 1, none, restart},    {1, 0, stop, none},
   };
   for (const auto& c : cases) {
     for (const bool byName : {false, true}) {
       (void)unlink("/etc/admin/system.gdbm");
       if (c.stored >= 0) storeWord("NTP_ENABLED", static_cast<unsigned>(c.stored));
-      EXPECT_EQ(byName ? c.byName : c.byNumber, commandsOf([&] {
-                  EXPECT_EQ(0, byName ? ntp.byName(bytesOf(c.value)) : ntp.byNumber(bytesOf(c.value)));
-                }))
+      EXPECT_EQ((Outcome{0, byName ? c.byName : c.byNumber}),
+                outcomeOf([&] { return byName ? ntp.byName(bytesOf(c.value)) : ntp.byNumber(bytesOf(c.value)); }))
           << c.stored << " to " << c.value << ", " << byName;
     }
   }
 }
 
 TEST_F(SideEffects, TheNtpFileHoldsBothServers) {
-  const auto expectFile = [](int result, const std::string& servers) {
-    EXPECT_EQ(0, result);
+  const Lines none, restart = {"/etc/init.d/ntpd restart"};
+  const auto expectFile = [](const Lines& run, const std::string& servers, const std::function<int()>& change) {
+    EXPECT_EQ((Outcome{0, run}), outcomeOf(change)) << servers;
     EXPECT_EQ("server 127.127.1.0\n" + servers + "\nfudge 127.127.1.0 stratum 10\n\ndriftfile /mnt/param/misc/drift\n",
               readFile("/etc/ntp.conf"));
   };
-  expectFile(ntpServer1.byNumber(text("one")), "server one\n");
-  expectFile(ntpServer2.byNumber(text("two")), "server one\nserver two\n");
-  expectFile(ntpServer1.byNumber(text("")), "server two\n");
+  // While NTP is off, the file is written and the daemon left alone.
+  expectFile(none, "server one\n", [] { return ntpServer1.byNumber(text("one")); });
+  expectFile(none, "server one\nserver two\n", [] { return ntpServer2.byNumber(text("two")); });
+  expectFile(none, "server two\n", [] { return ntpServer1.byNumber(text("")); });
   // By name only the second server is told from the first.
-  expectFile(ntpServer1.byName(text("named")), "server named\nserver named\n");
-  expectFile(ntpServer2.byName("unended"), "server named\nserver unended\n");
-  EXPECT_EQ(Lines{}, commands()) << "NTP is off";
+  expectFile(none, "server named\nserver named\n", [] { return ntpServer1.byName(text("named")); });
+  expectFile(none, "server named\nserver unended\n", [] { return ntpServer2.byName("unended"); });
+  expectFile(none, "server named\nserver ended\n", [] { return ntpServer2.byNumber(text("ended")); });
 
   storeWord("NTP_ENABLED", 1);
+  expectFile(restart, "server three\nserver ended\n", [] { return ntpServer1.byNumber(text("three")); });
   blockFile("/etc/ntp.conf");
-  EXPECT_EQ(-1, ntpServer1.byNumber(text("three")));
+  EXPECT_EQ((Outcome{-1, restart}), outcomeOf([] { return ntpServer1.byNumber(text("four")); }))
+      << "the daemon follows all the same";
   (void)rmdir("/etc/ntp.conf");
-  EXPECT_EQ(Lines{"/etc/init.d/ntpd restart"}, commands()) << "the daemon follows all the same";
   EXPECT_EQ(Lines{"<ERR>  [SW]   Can't modify ntp.conf to save the NTP server"}, applianceMessages());
   breakRecords();
   EXPECT_EQ(-1, ntpServer2.byNumber(text("five")));
@@ -92,24 +107,29 @@
 }
 
 TEST_F(SideEffects, TheDriverHearsWhetherThereIsAPassword) {
-  EXPECT_EQ(Results(2, 0), (Results{password.byNumber(text("secret")), password.byName(text(""))}));
-  EXPECT_EQ((Lines{"0x480F 1", "0x480F 0"}), driverRequests());
+  const Lines passedOn = {"/bin/syncpasswd"};
+  EXPECT_EQ((Outcome{0, passedOn}), outcomeOf([] { return password.byNumber(text("secret")); }));
+  EXPECT_EQ((Outcome{0, passedOn}), outcomeOf([] { return password.byName(text("")); }));
+  EXPECT_EQ((Outcome{0, passedOn}), outcomeOf([] { return password.byName(text("another")); }));
+  EXPECT_EQ((Lines{"0x480F 1", "0x480F 0", "0x480F 1"}), driverRequests());
   refuseDriverRequest(0x480F);
-  EXPECT_EQ(0, password.byNumber(text("refused")));
+  EXPECT_EQ((Outcome{0, passedOn}), outcomeOf([] { return password.byNumber(text("refused")); }));
+  EXPECT_EQ(text("refused"), storedRecord(kRecords, "ADMIN_PASSWORD"));
   const MovedAway driver("/dev/nas1");
-  EXPECT_EQ(-1, password.byNumber(text("stored")));
+  EXPECT_EQ((Outcome{-1, passedOn}), outcomeOf([] { return password.byNumber(text("stored")); }));
   EXPECT_EQ(text("stored"), storedRecord(kRecords, "ADMIN_PASSWORD"));
   EXPECT_EQ(Lines{"<ERR>  [SW]   open device error! /dev/nas1"}, applianceMessages());
   breakRecords();
-  EXPECT_EQ(-1, password.byNumber(text("lost")));
-  EXPECT_EQ(Lines(4, "/bin/syncpasswd"), commands()) << "only what is stored is passed on";
+  EXPECT_EQ((Outcome{-1, Lines{}}), outcomeOf([] { return password.byNumber(text("lost")); }))
+      << "only what is stored is passed on";
 }
 
 TEST_F(SideEffects, SwitchesOfTheDriver) {
   descriptorsLeftByRule = 2;
   const auto stored = [] { return storedRecord(kRecords, "DIRECT_PING_ENABLED"); };
-  EXPECT_EQ(Results(3, 0), (Results{ping.byNumber(bytesOf(1)), raidSync.byName(bytesOf(5)), snapshots.byName("\7")}));
-  EXPECT_EQ((Lines{"0x4807 1", "0x4814 5", "0x4813 7"}), driverRequests());
+  EXPECT_EQ((Outcome{0, Lines{"0x4807 1"}}), outcomeOf([] { return ping.byNumber(bytesOf(1)); }, driverRequests));
+  EXPECT_EQ((Outcome{0, Lines{"0x4814 5"}}), outcomeOf([] { return raidSync.byName(bytesOf(5)); }, driverRequests));
+  EXPECT_EQ((Outcome{0, Lines{"0x4813 7"}}), outcomeOf([] { return snapshots.byName("\7"); }, driverRequests));
   refuseDriverRequest(0x4807);
   EXPECT_EQ((Results{0, -1}), (Results{ping.byNumber(bytesOf(3)), ping.byNumber("\1")}));
   EXPECT_EQ(bytesOf(3), stored()) << "a refusal does not keep it from being stored";
@@ -124,11 +144,12 @@
 }
 
 TEST_F(SideEffects, TheNetworkRestartsWhateverBecameOfTheStore) {
-  EXPECT_EQ((Results{0, -1}), (Results{ethernet.byName(bytesOf(3)), ethernet.byNumber("\1")}));
-  EXPECT_EQ(Lines{}, commands()) << "not by name, nor for half a value";
+  const Lines restart = {"/sbin/nscript", "/etc/init.d/network restart"};
+  EXPECT_EQ((Outcome{0, Lines{}}), outcomeOf([] { return ethernet.byName(bytesOf(3)); })) << "not by name";
+  EXPECT_EQ((Outcome{-1, Lines{}}), outcomeOf([] { return ethernet.byNumber("\1"); })) << "nor for half a value";
+  EXPECT_EQ((Outcome{0, restart}), outcomeOf([] { return ethernet.byNumber(bytesOf(4)); })) << "stored";
   breakRecords();
-  EXPECT_EQ(-1, ethernet.byNumber(bytesOf(4)));
-  EXPECT_EQ((Lines{"/sbin/nscript", "/etc/init.d/network restart"}), commands());
+  EXPECT_EQ((Outcome{-1, restart}), outcomeOf([] { return ethernet.byNumber(bytesOf(4)); })) << "not stored";
 }
 
 TEST_F(SideEffects, TheNameServerLivesInItsFileAlone) {
